The screen tests run the countdown at normal game speed only, and they follow the continue offer through a single use at a time. A paused or slowed game, the skip button, the Exit button, a video failure reported by the ad service, and an offer that returns after the player gave up are all unchecked. The game meets these whenever play is interrupted, so a regression there goes unnoticed. Please cover them with the same just-before and just-after checks, keep the existing checks, and make sure a changed game speed cannot leak into later tests.

The countdown test takes its cases from CountdownCase, which holds a name, the time passed to BeginCountdown and the step between digits. Both existing cases change the requested time and nothing else. ThreeSeconds asks for 3.0 seconds and expects a digit every 1.0, while TwiceAsFast asks for 1.5 and expects one every 0.5. Neither touches the time scale, so game time and clock time pass at the same rate in both of them.

That hides a real distinction. BeginCountdown promises three digits in so many seconds of game time, and game time follows engine::Time's scale, stopping at 0. A countdown that counted unscaled frame time by mistake would satisfy both existing cases and still run on behind a paused game. I want the tests to tell those two implementations apart.

The simplest way is to make the time scale part of the case. The parameterised body already checks the four moments that matter, relative to step, so a slowed or accelerated game needs a new row and no second copy of the body. I considered a separate test for slow motion, but it would repeat the same checks with other numbers. Step therefore has to mean clock seconds, and I say so in its comment, because clock time and game time now differ in two of the rows.

Take InSlowMotion, which requests 3.0 seconds at scale 0.5 with a step of 2.0. The checks fall at 1.9, 2.1, 4.1 and 6.1 clock seconds, which are 0.95, 1.05, 2.05 and 3.05 seconds of game time. The expected results are count 0, count 1, count 2 and then no digits. A countdown on unscaled time would already be at count 1 by 1.9 seconds, so the first check after the start would fail. With the existing two rows the same mistake gives the expected values everywhere.

SpedUp goes the other way, with 3.0 seconds at scale 2.0 and a step of 0.5. Its checks come at 0.4, 0.6, 1.1 and 1.6 clock seconds, or 0.8, 1.2, 2.2 and 3.2 in game time. Here a countdown on unscaled time is too slow and still shows 0 at 0.6. Each frame carries twice the game time, yet the checks keep a margin of three frames around each change, as they do in ThreeSeconds.

A fixed scale does not cover a pause, because a pause starts and ends in the middle of a count. I give it a test of its own. It runs to 1.5 seconds, where the count is 1, sets the scale to 0 and lets four clock seconds go by. That is longer than the whole countdown, so any leak of clock time would finish it. The digit must stay at 1, the digits must still be shown, and the state must still be Countdown.

The moment after the pause matters as much as the pause itself. Half a second of the second digit is left when the game stops, so after the scale returns to 1 the count must still be 1 at 0.4 seconds and must be 2 at 0.6. This catches a countdown that loses its progress while paused, and also one that catches up on the missed time in a single jump.

Changing the time scale brings a hazard for the fixture. It is static state of engine::Time, like the timer heap that the constructor resets because the whole process shares it. Making a new engine resets game time, but I would rather not assume that this includes the scale. The destructor of ScreensTest therefore puts it back to 1 after disposing the UI. A destructor also runs when an ASSERT leaves a test early, which a reset at the end of each test body would not do.

The skip button raises OnSkipClick and leaves the consequence to the owner of the screen. The natural test plays that owner, with a handler that counts the click and closes the screen. I use Connect with a lambda, so no subscriber class is needed, and I declare the Connection after the countdown so that it is destroyed first. Clicking at 1.5 seconds must run the handler once and leave the screen not open.

After that click the test runs three more seconds. An open countdown would have reached count 2 and then lost its digits, so a count still at 1 with digits still shown proves that closing stops it. AClosedCountdownDoesNotCount covers only a screen that was never opened, whereas this one is closed in the middle of a count. Closing probably takes the screen out of the UI manager's updates, and that is the behaviour this check pins down from outside.

For the continue offer, the first gap is a failure that arrives from the ad service. I raise it through HandleRewardBasedVideoFail on CAdManager, because calling the screen's own handler would bypass its subscription. The button must stop being clickable, and Exit must still report exactly one "exit", since a player without a video has no other way out. When the service then reports a loaded video, the button must come back. The subscription to the failure is probably made next to the one for loading, when the screen is preloaded.

The second gap is a screen used twice. The last existing test stops after an early close has given "view ads" and "exit". The next play can offer the same object again, so state left from the abandoned video could spoil the new one. I close the screen, clear the recorded events and open it again. The early close has requested another video by then, and more than a second has passed for it to load, so the button must be clickable.

From there the second video runs to its end. At SHOW_SECONDS plus 1.9 the events must hold only "view ads", and 0.2 seconds later they must hold "view ads" and "continue 5". If the abandoned show still had an effect, an extra "exit" or an early continue would appear in that list. I do not start the second video while the first exit is still pending, because the owner has no reason to reopen the offer before it hears that the player gave up.

Two comments need care. The one in the countdown body speaks of the three second case, which becomes ambiguous once several rows request 3.0 seconds, so it names ThreeSeconds and gives the slow motion times as well. The comment at the top of the file explains that seconds are those of the clock whatever the scale, since every check depends on that reading. The existing expectations keep their values, and the screens themselves need no change.

@@ -3,6 +3,8 @@
  * second. After each engine frame the fixture ticks the timer heap and then updates the screens,
  * so delays set by either are served in a fixed order. Most checks sit just before and just after
  * the moment a change is due, which pins the delay down without relying on one exact frame.
+ * Seconds here are those of the clock: a changed time scale alters how much game time passes in
+ * them, not how many frames they take.
  */
 #include "core/timer_heap.h"
 #include "engine/core/engine.h"
@@ -28,7 +30,11 @@
         Kest::Util::TimerHeap::ResetForTests();
         ui.Init();
     }
-    ~ScreensTest() override { ui.Dispose(); }
+    ~ScreensTest() override {
+        ui.Dispose();
+        // The time scale is shared by the whole process as well, and a test may have changed it.
+        engine::Time::SetTimeScale(1.0f);
+    }
 
     void RunSeconds(double seconds) {
         // Adding a half rounds to the nearest frame: 0.9 seconds gives 27 frames even if the
@@ -50,7 +56,10 @@
 struct CountdownCase {
     const char* name;
     float time;
-    // Seconds after BeginCountdown at which the second and third digits and the end come.
+    // The time scale the digits are counted under.
+    float timeScale;
+    // Clock seconds from BeginCountdown to the second digit, from there to the third, and from
+    // there to the end.
     double step;
 };
 
@@ -60,10 +69,12 @@
     const CountdownCase& c = GetParam();
     CCountdownMediator countdown;
     countdown.Open();
+    engine::Time::SetTimeScale(c.timeScale);
     countdown.BeginCountdown(c.time);
     ASSERT_EQ(countdown.Count(), 0);
-    // For the three second case the checks fall at 0.9, 1.1, 2.1 and 3.1 seconds: the count is 0,
-    // then 1, then 2, and then the digits are gone.
+    // For the ThreeSeconds case the checks fall at 0.9, 1.1, 2.1 and 3.1 seconds: the count is 0,
+    // then 1, then 2, and then the digits are gone. InSlowMotion gives the same four results at
+    // 1.9, 2.1, 4.1 and 6.1 seconds.
     RunSeconds(c.step - 0.1);
     EXPECT_EQ(countdown.Count(), 0);
     RunSeconds(0.2);
@@ -77,8 +88,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, CountdownTest,
-                         testing::Values(CountdownCase{"ThreeSeconds", 3.0f, 1.0},
-                                         CountdownCase{"TwiceAsFast", 1.5f, 0.5}),
+                         testing::Values(CountdownCase{"ThreeSeconds", 3.0f, 1.0f, 1.0},
+                                         CountdownCase{"TwiceAsFast", 1.5f, 1.0f, 0.5},
+                                         CountdownCase{"InSlowMotion", 3.0f, 0.5f, 2.0},
+                                         CountdownCase{"SpedUp", 3.0f, 2.0f, 0.5}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ScreensTest, AClosedCountdownDoesNotCount) {
@@ -89,6 +102,46 @@
     countdown.BeginCountdown(3.0f);
     RunSeconds(2);
     EXPECT_EQ(countdown.Count(), 0);
+}
+
+TEST_F(ScreensTest, APausedGameHoldsTheDigit) {
+    CCountdownMediator countdown;
+    countdown.Open();
+    countdown.BeginCountdown(3.0f);
+    RunSeconds(1.5);
+    ASSERT_EQ(countdown.Count(), 1);
+    // The pause is longer than the whole countdown, so counting clock time would finish it.
+    engine::Time::SetTimeScale(0.0f);
+    RunSeconds(4);
+    EXPECT_EQ(countdown.Count(), 1);
+    EXPECT_TRUE(countdown.bDigitsShown());
+    EXPECT_EQ(countdown.CountdownState(), CCountdownMediator::eStateCountdown::Countdown);
+    // Half a second of the second digit was left when the game stopped.
+    engine::Time::SetTimeScale(1.0f);
+    RunSeconds(0.4);
+    EXPECT_EQ(countdown.Count(), 1);
+    RunSeconds(0.2);
+    EXPECT_EQ(countdown.Count(), 2);
+}
+
+TEST_F(ScreensTest, ASkippedCountdownStopsWhenItsOwnerClosesIt) {
+    CCountdownMediator countdown;
+    int skips = 0;
+    // The screen only reports the click; closing it is up to the owner, played by this handler.
+    const engine::Connection owner = countdown.OnSkipClick.Connect([&] {
+        ++skips;
+        countdown.Close();
+    });
+    countdown.Open();
+    countdown.BeginCountdown(3.0f);
+    RunSeconds(1.5);
+    countdown.OnButtonSkip();
+    EXPECT_EQ(skips, 1);
+    EXPECT_FALSE(countdown.IsOpen());
+    // Left open, it would have run to its end in this time.
+    RunSeconds(3);
+    EXPECT_EQ(countdown.Count(), 1);
+    EXPECT_TRUE(countdown.bDigitsShown());
 }
 
 class ContinueTest : public ScreensTest {
@@ -156,4 +209,37 @@
     EXPECT_EQ(events.size(), 2U);
 }
 
+TEST_F(ContinueTest, AFailedVideoLeavesOnlyExitUntilTheNextHasLoaded) {
+    RunSeconds(0.1);
+    offer.Open();
+    ASSERT_TRUE(offer.bContinueInteractable());
+    // Raised by the ad manager, so the screen's own subscription is covered too.
+    CAdManager::Instance().HandleRewardBasedVideoFail();
+    EXPECT_FALSE(offer.bContinueInteractable());
+    offer.OnButtonExitClick();
+    EXPECT_EQ(events, std::vector<std::string>{"exit"});
+    CAdManager::Instance().HandleRewardBasedVideoLoaded();
+    EXPECT_TRUE(offer.bContinueInteractable());
+}
+
+TEST_F(ContinueTest, AnOfferGivenUpCanBeWatchedTheNextTime) {
+    RunSeconds(0.1);
+    offer.Open();
+    offer.OnButtonContineClick();
+    RunSeconds(0.5);
+    CAdManager::Instance().RewardedVideo()->Close();
+    RunSeconds(1.1);
+    ASSERT_EQ(events, (std::vector<std::string>{"view ads", "exit"}));
+    offer.Close();
+    events.clear();
+    // The same screen is offered again, with the video that the early close requested.
+    offer.Open();
+    EXPECT_TRUE(offer.bContinueInteractable());
+    offer.OnButtonContineClick();
+    RunSeconds(CRewardedVideo::SHOW_SECONDS + 1.9);
+    EXPECT_EQ(events, std::vector<std::string>{"view ads"});
+    RunSeconds(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"view ads", "continue 5"}));
+}
+
 }  // namespace
